A guest who opens the player page sees a blank row where the player's name belongs, and nothing there says why or offers a way forward. We want that row to show a short line telling the guest to log in to see the profile, and tapping it should lead to the same login that the page's delegate already provides. This applies to the guest's own page and to another player's page. Logged-in viewers should see the page as it is today, and the line must stay out of the share picture.

For a guest, the factory blanks the shared record before anything is laid out: `userName` becomes a single space, the signature is cleared, and height and weight later read as "0.00" and "0". `buildHeaderArea()` then puts that space into the name label at y 105, 25 points high, so the most prominent row of the header is empty. The page looks broken rather than restricted, and the row gives no hint that logging in would change it.

The information needed to do better is already there. `buildHeaderArea()` receives `viewerLoggedIn`, yet its last statement is `(void)viewerLoggedIn;`, which only silences the unused-parameter warning. `PlayerViewDelegate` also has `showLogin()`, so I need no new delegate method and no new contract with the controller. The whole change fits in this file.

The simplest idea is to write the prompt into `userName` in place of the space. I reject that because the record is shared: the comment beside the blanking says that the reference reaches the record the caller also holds and that nothing puts the old values back. A prompt stored there would then be a player's name to anyone else who reads the record. Setting it on `name_` is less harmful, but `nameLabel()` is public and should keep returning the name as the record has it, which for a guest is the space.

So the prompt becomes a separate `ui::Button` lying over the name's row. A button is a better fit than a label with a tap recogniser because it keeps a title colour per state. I give it white for the normal state, the same as the name, and `kCaptionColor` for the highlighted state, so a press is visible. The title is 14 points against the name's 18, since it is a hint and not a name. A small helper next to the other view helpers sets all of this and takes the tap callback.

Where the button is attached matters. The share picture is drawn from the header and statistics containers, so anything added to `headerBackView_` would end up in it. A guest is not meant to reach sharing, but `composeSharePicture()` is public and can be called on any view. Adding the button to the page itself keeps it out of the picture without hiding it and showing it again around the drawing. The alternative of looking it up by a tag at that moment would also work, but it spreads one concern over two functions.

The coordinates need no conversion, because the header's frame starts at the page's origin. The prompt is added after the header, so it lies in front, and hit testing asks later subviews first. I name the row's rectangle once, as `nameRow`, and use it for both the name label and the prompt, so they cannot drift apart if the row moves. The row ends at 130, where the area label begins, so the area text stays uncovered.

Take a page 375 points wide and a record whose `userName` is "Player7". With a guest viewing, the present lines turn the name into " " and the label at (0, 105, 375, 25) draws nothing readable; a tap at (187, 117) finds no login there. With the new lines the same rectangle holds a button reading "登录后查看资料", and that tap calls `showLogin()` on the delegate. With a logged-in viewer the condition is false, so the label shows "Player7" and no button is made.

The tap follows the rule stated at the top of the file: the closure holds the view weakly and looks up the delegate at the moment of the tap. If either is gone, nothing happens. The prompt depends on the login state alone, so it also appears when the record or its `data` is missing, where the name is an empty text. That is right for a guest, because the row is just as blank in that case.

The decision is made once, while the view is built. A guest who logs in while the page is open keeps seeing the prompt until a new view is made. The controller makes its view through `initPersonalViewWithUserModel()`, and it probably does so again after its next profile request; I would still check that the login path triggers one. Updating a live view would need more state than this prompt justifies.

A test should build the page for a guest, find the button at the centre of the name's row through `hitTest`, send `TouchUpInside` and expect exactly one `showLogin()` call. It should also check that `nameLabel()` still holds " " and that the button is no descendant of `headerBackView()`, which pins down the share picture. A second case with a logged-in viewer should find no such button and see the name unchanged. A third, with a null record and a guest, should find the prompt as well.

@@ -5,7 +5,8 @@
  * positions are fixed offsets that depend on one another, while widths follow the view's bounds.
  * Taps run through closures that hold the view weakly and look up the delegate at the moment of
  * the tap. The share picture is drawn later from the header and statistics containers that the
- * build leaves behind.
+ * build leaves behind. A guest, whose view of the name is blanked, gets a login prompt in the
+ * name's row; it belongs to the page and not to the header, which keeps it out of that picture.
  */
 #include "kivora/player/PlayerView.h"
 
@@ -37,6 +38,10 @@
 constexpr ui::Color kMenuText = ui::Color::rgb(213, 213, 213);
 constexpr ui::Color kSeparator = ui::Color::rgb(83, 82, 85);
 
+// Says "log in to see the profile". It names no player, so it fits the guest's own page as well as
+// another player's.
+constexpr const char* kLoginPrompt = "登录后查看资料";
+
 // The pattern must hold exactly one floating-point conversion, since one double is all it is
 // given. A result longer than 63 characters would be cut at the buffer's end, not written past it.
 std::string format(const char* fmt, double value) {
@@ -77,6 +82,19 @@
     ui::AttributedString s(value, big);
     s.append(ui::AttributedString(unit, small));
     return s;
+}
+
+// The text a guest taps to log in. A button and not a label with a recognizer, because a button
+// keeps a title colour for each state and so shows the press.
+std::shared_ptr<ui::Button> loginPrompt(const ui::Rect& frame, ui::Control::Callback onTap) {
+    auto button = ui::make<ui::Button>(ui::ButtonType::Custom, frame);
+    // Smaller than the 18 points of a name, so that the prompt does not pass for one.
+    button->titleLabel()->setFont(widget::helveticaNeue(14));
+    button->setTitle(kLoginPrompt, ui::ControlState::Normal);
+    button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
+    button->setTitleColor(kCaptionColor, ui::ControlState::Highlighted);
+    button->addTarget(std::move(onTap), ui::ControlEvents::TouchUpInside);
+    return button;
 }
 
 std::shared_ptr<ui::View> panel(const ui::Rect& frame) {
@@ -146,7 +164,8 @@
     if (!loggedIn && view->user_ && view->user_->data) {
         // The reference reaches the record the caller also holds, and nothing here puts the old
         // values back. Height and weight of 0 later read as "0.00" and "0", and the BMI as "0".
-        // The name becomes a space, not an empty text.
+        // The name becomes a space, not an empty text. The prompt that fills its row is a view of
+        // its own, made in buildHeaderArea(), and never enters the record.
         auto& d = *view->user_->data;
         d.userName = " ";
         d.userSignature.clear();
@@ -232,7 +251,9 @@
             if (auto location = util->locationWithLocationId(data->userAreaId))
                 area = location->areaName(LocationUtil::sharedParentLookup());
     }
-    name_ = label({0, 105, w, 25}, data ? data->userName : "", 18, ui::Color::white());
+    // Shared with the login prompt below, which takes the place of a guest's blank name.
+    const ui::Rect nameRow{0, 105, w, 25};
+    name_ = label(nameRow, data ? data->userName : "", 18, ui::Color::white());
     area_ = label({0, 130, w, 20}, area, 10, kValueColor);
     signature_ = label({0, 150, w, 20}, data ? data->userSignature : "", 10, kValueColor);
     headerBackView_->addSubview(name_);
@@ -253,7 +274,17 @@
         if (i == 4) value->setText(figures_.bmi);
         headerBackView_->addSubview(value);
     }
-    (void)viewerLoggedIn;
+    if (!viewerLoggedIn) {
+        // Added to the page, in front of the header: the share picture draws the header's layer,
+        // and the prompt has no place in it. The header starts at the page's origin, so the row
+        // has the same coordinates in both. The prompt stays until a new view is built, even when
+        // the viewer logs in meanwhile.
+        addSubview(loginPrompt(nameRow, [weak](ui::Control&) {
+            auto s = weak.lock();
+            if (!s) return;
+            if (auto d = s->delegate_.lock()) d->showLogin();
+        }));
+    }
 }
 
 void PlayerView::buildMenu(bool viewerLoggedIn) {
